The sound file reader tests do more work than their checks need. One test encodes a full second of sound to look at its first 500 frames, then encodes its other tones separately. Every file handed to a reader is copied first, and the decoded bytes are copied again just to compare them.

Please cut this overhead so the tests stay cheap to run on each build. Every existing check must stay as strict as it is. Since short files are cheap to decode again, the Ogg size limit should also be checked at several sizes, for mono and stereo.

The most expensive thing these tests do is probably run the Vorbis encoder, because `ogg` makes each file on the spot through libvorbisenc. So I start with what is encoded and how much of it a check really uses. After that I look at the copying around each read, which is cheaper per call but happens for every file.

`DecodingStaysInsideItsBuffer` is the clearest waste. It encodes `sine(22050, 40.0)` at 22,050 Hz, which is one second of mono sound, and then reads it with a limit of 1001 bytes. A mono 16-bit frame is 2 bytes, so the check sees 500 frames out of 22,050. The only other use of `tone` in that test is its first 40 bytes, which must be refused as garbage.

Further down, the same test encodes a 2,000-frame mono sine of the same period at the same rate, as the first part of a chained file. Those 2,000 frames decode to about 4,000 bytes, which is well past the 1001-byte limit. That file can therefore serve the capped read, the chained read and the truncated read. The separate one-second encode buys nothing.

Counted in single-channel samples, the test now encodes 22,050 for the long tone, 12,000 for the six-channel file, 2,000 for the first chained part and 4,000 for the stereo part, 40,050 in all. With one mono file and one stereo file shared, this falls to 18,000. I leave the six-channel file alone. It has to be refused for its channel count, and a much shorter file could be refused for some other reason without the test noticing.

The chained check keeps exactly the input it has today: the mono file followed by the stereo file at 44,100 Hz, read with a limit of 3001 bytes and expected to give 3000. The samples, rates, channels and encoder settings are the same, so the two strings joined together are the same bytes as before. I only give them names and build them once. This matters because I do not want a change about speed to alter what a chained file looks like.

Shortening the tone does make the capped read less extreme, so I want the limit pinned more firmly in return. One file can be decoded many times at little cost, so the test can try several limits. For each of the two files I decode the whole sound once, then decode it again with limits of 1000, 1001, 1002, 1003 and 3999 bytes. The expected size is the limit rounded down to whole frames, and the bytes must equal the start of the whole decode.

Worked through, the mono file with a limit of 1001 gives 1000 bytes, the same expectation as now, and a limit of 1003 gives 1002. The stereo file has 4-byte frames, so a limit of 1003 gives 1000 and a limit of 3999 gives 3996. The stereo case is the useful addition: rounding to 2 bytes instead of 4 would satisfy the present mono check but would split a stereo frame. `readOgg` promises at most `maxBytes`, and `VorbisFile::read` decodes whole frames, so these expectations follow from the documented behaviour.

Those checks mean nothing if the file is shorter than the limit, so the test asserts that the whole decode is longer than each limit before it compares. I use a greater-than assertion rather than an exact length there, because being longer than the limit is all this comparison needs. The comparison of contents is a plain equality inside `EXPECT_TRUE`, so a failure names the file and the limit instead of printing thousands of raw bytes.

The copying comes next. `readWav` and `readOgg` both duplicate the whole file into a local string, only because `MemStream` takes a non-const `void*` and the parameter is a const reference. `MemStream` works on a block the caller owns and never copies or frees it, and these streams are opened with writing off. A small helper, `viewOf`, can therefore lay the stream over the caller's string directly, with one `const_cast` in a single commented place.

Lifetime is what needs care once the copy is gone. Some calls pass a temporary, such as the joined chained file or `tone.substr(0, 40)`. A temporary bound to the const reference lives until the full expression ends, and the stream is a local of the function being called, so it is gone before the string is. An empty string still has a valid `data()` pointer and a size of 0, so the empty-file case in the WAV table works as it does now.

On the way out, `bytes` builds a new string from the decoded vector for each comparison. Returning a `std::string_view` over the vector gives the same characters without that allocation, and the vector belongs to `sound`, which outlives the comparison. The `data` member of `WavCase` can be a view for the same reason: its values are string literals or `mono`, which is declared ahead of the table and outlives it. Views also let the limit check take a prefix with `substr` without copying anything.

The WAV table has a smaller repetition of its own. `chunk("data", mono)` is written out eleven times, and each call builds the same tag, size and body again. Making that chunk once as `dataMono`, next to `fmtMono16`, removes the rebuilding and makes the cases easier to scan, because what differs between them is then the format chunk or the order. The truncated case keeps its own call, since it declares a size of 1000 that its body does not have.

Both Ogg tests also turn a mono run into stereo with a loop of `push_back` calls on a vector that starts empty and has to grow as it goes. One helper, `inBothChannels`, sizes the result up front and fills both slots of each frame. It replaces both loops with the same sample order, so the encoder receives the same input in each place.

I considered sharing encoded files between test cases through a static, but these tests are probably run one case per process, and then such a cache would save nothing. It would also tie the cases to each other. Sharing within one test gives the real saving and keeps each case readable on its own.

What has to hold afterwards is simple. Every WAV case still expects the same format, rate, bytes or refusal text, the stereo decode still expects `tone.size() * 4` bytes, and the 1001-byte and 3001-byte limits still give 1000 and 3000. The extra decodes in the limit loop do add some work, but decoding a 2,000-frame file should cost far less than encoding a second of sound. I have no timings, so I rest the case on the amount of encoding and copying avoided rather than on a measured figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/audioBuffer.h"
 #include "audio/audioFixture.h"
@@ -24,27 +25,46 @@
    std::string file;
    ALenum format;
    U32 frequency;
-   std::string data;
+   std::string_view data;
    const char* refusal = nullptr;
 };
 
+/// A read-only stream over the bytes of `file` where they lie: the string must
+/// outlive it. The cast only suits MemStream's parameter; with writing off
+/// nothing is stored through the pointer.
+MemStream viewOf(const std::string& file)
+{
+   return MemStream(U32(file.size()), const_cast<char*>(file.data()), true, false);
+}
+
 bool readWav(const std::string& file, AudioBuffer::Sound& sound)
 {
-   std::string copy = file;
-   MemStream stream(U32(copy.size()), copy.data(), true, false);
+   MemStream stream = viewOf(file);
    return AudioBuffer::readWAV(stream, sound);
 }
 
 bool readOgg(const std::string& file, AudioBuffer::Sound& sound, U32 maxBytes = AudioBuffer::MaxDecodedBytes)
 {
-   std::string copy = file;
-   MemStream stream(U32(copy.size()), copy.data(), true, false);
+   MemStream stream = viewOf(file);
    return AudioBuffer::readOgg(stream, sound, maxBytes);
 }
 
-std::string bytes(const std::vector<U8>& data)
-{
-   return std::string(data.begin(), data.end());
+/// The decoded bytes where they lie, to compare without a copy; good for as
+/// long as `data` is.
+std::string_view bytes(const std::vector<U8>& data)
+{
+   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+/// Interleaved stereo frames holding each mono sample in both channels.
+std::vector<int16_t> inBothChannels(const std::vector<int16_t>& mono)
+{
+   std::vector<int16_t> frames(mono.size() * 2);
+   for (size_t i = 0; i < mono.size(); i++) {
+      frames[2 * i] = mono[i];
+      frames[2 * i + 1] = mono[i];
+   }
+   return frames;
 }
 
 /// An extensible "fmt " body whose sub-format stands for the plain format tag
@@ -65,11 +85,13 @@
 {
    const std::string mono = pcm16({1, -2, 300, -400});
    const std::string fmtMono16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+   // Most cases end in this same chunk: it is made once.
+   const std::string dataMono = chunk("data", mono);
    std::string fmtWithExtra = fmtBody(1, 2, 11025, 8) + std::string("\x02\x00\xAA\xBB", 4);
    std::string truncated = riff(fmtMono16 + chunk("data", mono, 1000));
-   std::string oddPadded = riff(chunk("LIST", "abc") + fmtMono16 + chunk("data", mono));
+   std::string oddPadded = riff(chunk("LIST", "abc") + fmtMono16 + dataMono);
    // A stand-in sample chunk longer than its 60 ignored bytes.
-   std::string sampler = riff(fmtMono16 + chunk("smpl", std::string(72, '\x7f')) + chunk("data", mono));
+   std::string sampler = riff(fmtMono16 + chunk("smpl", std::string(72, '\x7f')) + dataMono);
    const std::string noData = "not supported (no sample data)";
 
    const WavCase cases[] = {
@@ -82,8 +104,8 @@
        AL_FORMAT_STEREO16, 8000, "\x03\x04\x07\x08"},
       {"20 bits in 3 bytes read as 24", wav(1, 8000, 20, std::string("\0\x10\x80", 3)), AL_FORMAT_MONO16, 8000,
        "\x10\x80"},
-      {"extensible 16-bit PCM", riff(chunk("fmt ", extensibleFmt(1, 2, 22050, 16)) + chunk("data", mono)),
-       AL_FORMAT_STEREO16, 22050, mono},
+      {"extensible 16-bit PCM", riff(chunk("fmt ", extensibleFmt(1, 2, 22050, 16)) + dataMono), AL_FORMAT_STEREO16,
+       22050, mono},
       {"extensible 8-bit PCM", riff(chunk("fmt ", extensibleFmt(1, 1, 8000, 8)) + chunk("data", "\x80\x81")),
        AL_FORMAT_MONO8, 8000, "\x80\x81"},
       {"odd chunk is padded", oddPadded, AL_FORMAT_MONO16, 22050, mono},
@@ -92,27 +114,27 @@
       {"sampler chunk is skipped", sampler, AL_FORMAT_MONO16, 22050, mono},
       {"truncated data keeps what is there", truncated, AL_FORMAT_MONO16, 22050, mono},
       {"a half frame at the end is dropped", wav(1, 22050, 16, mono + "\x01"), AL_FORMAT_MONO16, 22050, mono},
-      {"float", riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", mono)), 0, 0, "",
+      {"float", riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + dataMono), 0, 0, "",
        "not supported (32-bit float samples)"},
-      {"extensible float", riff(chunk("fmt ", extensibleFmt(3, 2, 22050, 32)) + chunk("data", mono)), 0, 0, "",
+      {"extensible float", riff(chunk("fmt ", extensibleFmt(3, 2, 22050, 32)) + dataMono), 0, 0, "",
        "not supported (32-bit float samples)"},
       {"extensible of an unknown kind",
-       riff(chunk("fmt ", extensibleFmt(1, 1, 8000, 16, std::string(14, '\x01'))) + chunk("data", mono)), 0, 0, "",
+       riff(chunk("fmt ", extensibleFmt(1, 1, 8000, 16, std::string(14, '\x01'))) + dataMono), 0, 0, "",
        "not supported (unknown extensible sample format)"},
-      {"compressed", riff(chunk("fmt ", fmtBody(0x11, 1, 22050, 4)) + chunk("data", mono)), 0, 0, "",
+      {"compressed", riff(chunk("fmt ", fmtBody(0x11, 1, 22050, 4)) + dataMono), 0, 0, "",
        "not supported (sample format 0x0011)"},
       {"six channels", wav(6, 8000, 16, std::string(24, '\0')), 0, 0, "", "not supported (6 channels)"},
       {"no channels", wav(0, 8000, 16, mono), 0, 0, "", "not supported (0 channels)"},
       {"4-bit PCM", wav(1, 8000, 4, mono), 0, 0, "", "not supported (4-bit samples)"},
-      {"data before fmt", riff(chunk("data", mono) + fmtMono16), 0, 0, "", noData.c_str()},
+      {"data before fmt", riff(dataMono + fmtMono16), 0, 0, "", noData.c_str()},
       {"no data chunk", riff(fmtMono16), 0, 0, "", noData.c_str()},
       {"empty data chunk", wav(1, 22050, 16, ""), 0, 0, "", noData.c_str()},
-      {"fmt chunk too short", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 10)) + chunk("data", mono)), 0,
-       0, "", "not supported (format chunk too short)"},
-      {"chunk size beyond the file", riff(chunk("LIST", "ab", 0x7fffffff) + fmtMono16 + chunk("data", mono)), 0, 0,
-       "", noData.c_str()},
+      {"fmt chunk too short", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 10)) + dataMono), 0, 0, "",
+       "not supported (format chunk too short)"},
+      {"chunk size beyond the file", riff(chunk("LIST", "ab", 0x7fffffff) + fmtMono16 + dataMono), 0, 0, "",
+       noData.c_str()},
       {"not RIFF", "RIFX" + wav(1, 8000, 16, mono).substr(4), 0, 0, "", "not supported (not a RIFF WAVE file)"},
-      {"not WAVE", riff(fmtMono16 + chunk("data", mono)).replace(8, 4, "AVI "), 0, 0, "",
+      {"not WAVE", riff(fmtMono16 + dataMono).replace(8, 4, "AVI "), 0, 0, "",
        "not supported (not a RIFF WAVE file)"},
       {"header only", "RIFF", 0, 0, "", "not supported (not a RIFF WAVE file)"},
       {"empty file", "", 0, 0, "", "not supported (not a RIFF WAVE file)"},
@@ -161,13 +183,8 @@
    }
    EXPECT_LT(error / energy, 0.01);
 
-   std::vector<int16_t> interleaved;
-   for (int16_t s : tone) {
-      interleaved.push_back(s);
-      interleaved.push_back(s);
-   }
    AudioBuffer::Sound stereo;
-   ASSERT_TRUE(readOgg(ogg(2, 44100, interleaved), stereo));
+   ASSERT_TRUE(readOgg(ogg(2, 44100, inBothChannels(tone)), stereo));
    EXPECT_EQ(stereo.format, AL_FORMAT_STEREO16);
    EXPECT_EQ(stereo.frequency, 44100u);
    EXPECT_EQ(stereo.data.size(), tone.size() * 4);
@@ -175,10 +192,35 @@
 
 TEST(OggReaderTest, DecodingStaysInsideItsBuffer)
 {
-   const std::string tone = ogg(1, 22050, sine(22050, 40.0));
-   AudioBuffer::Sound capped;
-   ASSERT_TRUE(readOgg(tone, capped, 1001));
-   EXPECT_EQ(capped.data.size(), 1000u); // whole frames only
+   // Encoding costs far more than decoding: two short files, each longer than
+   // any cap below, are made once and read many times.
+   const std::vector<int16_t> samples = sine(2000, 40.0);
+   const std::string tone = ogg(1, 22050, samples);
+   const std::string stereoTone = ogg(2, 44100, inBothChannels(samples));
+
+   struct CappedFile
+   {
+      const char* what;
+      const std::string& file;
+      size_t frameSize;
+   };
+   const CappedFile files[] = {
+      {"mono", tone, 2},
+      {"stereo", stereoTone, 4},
+   };
+   for (const CappedFile& f : files) {
+      AudioBuffer::Sound whole;
+      ASSERT_TRUE(readOgg(f.file, whole)) << f.what;
+      for (U32 cap : {1000u, 1001u, 1002u, 1003u, 3999u}) {
+         ASSERT_GT(whole.data.size(), cap) << f.what;
+         AudioBuffer::Sound capped;
+         ASSERT_TRUE(readOgg(f.file, capped, cap)) << f.what << ", cap " << cap;
+         // The start of the whole sound, in whole frames only.
+         const size_t fits = cap - cap % f.frameSize;
+         EXPECT_EQ(capped.data.size(), fits) << f.what << ", cap " << cap;
+         EXPECT_TRUE(bytes(capped.data) == bytes(whole.data).substr(0, fits)) << f.what << ", cap " << cap;
+      }
+   }
 
    // More channels than stereo have no format here.
    AudioBuffer::Sound surround;
@@ -186,14 +228,8 @@
 
    // Two files back to back, the second of twice the channels and rate: the
    // cap holds however the parts convert.
-   const std::vector<int16_t> first = sine(2000, 40.0);
-   std::vector<int16_t> second;
-   for (int16_t s : sine(2000, 40.0)) {
-      second.push_back(s);
-      second.push_back(s);
-   }
    AudioBuffer::Sound chained;
-   ASSERT_TRUE(readOgg(ogg(1, 22050, first) + ogg(2, 44100, second), chained, 3001));
+   ASSERT_TRUE(readOgg(tone + stereoTone, chained, 3001));
    EXPECT_EQ(chained.data.size(), 3000u);
 
    AudioBuffer::Sound garbage;
